The row conversion tests claim more than they check. fill_block uses 19 values, but a block has room for only 16 per channel, so some channels miss some values: blue never sees NaN, and alpha never sees +0 or 1. The sRGB effect is compared with the library's own srgb_to_linear, so a wrong curve could pass there. Nothing checks that convert_row stays inside its sixteen pixels. Please have every test value reach every channel for each listed pair, check the curve independently at every 8-bit level, catch writes next to the block, and fail when a format with a traits row has no pair.

I start with fill_block, because the pair test gets its inputs from there. It holds 19 values, fills 16 pixels, and starts each channel at its own offset: red at index 0, green at 5, blue at 11 and alpha at 3. One call therefore puts only 16 consecutive values, counted with wrap-around, into each channel. Three values are missed per channel, and they are different ones each time.

Working the indices through shows what is lost. Red stops at index 15, so it misses 0.6, -2 and 0.1. Green misses 0.5, -1 and 0.3. Blue runs over indices 11 to 18 and then 0 to 7, so it misses 0.04045, 0.75 and NaN. Alpha misses +0, 1 and 0.5. The present comment half admits this, since it lists where the NaN lands in red, green and alpha and leaves blue out.

That matters because the pair test is meant to establish the effect of a conversion on every channel. A clamp that handled NaN correctly in three lanes and wrongly in blue would pass it for BC6H. A literal case elsewhere does feed a NaN to blue for code 95, but code 96 has no such case. Alpha has a similar hole, because the pair test never gives it the two most ordinary alpha levels.

The simplest cure is to let the block start anywhere in the list. fill_block takes a parameter first, and the pair test runs it from 0 up to test_value_count. With first at 0 the block is exactly what it is today, and pixel 0 still holds 0, -0, inf and -1. With first at 18, blue in pixel 0 reads index (18 + 11) % 19, which is 10, the NaN. Under Effect::clamp that pixel must then have a blue of +0, an expectation the present loop never forms.

I considered trimming the list to 16 values instead, which would also give each channel the full list. That would throw away inputs, and each value would still meet each channel in one pixel only. Rotation keeps all 19 values and also moves each of them through all sixteen pixel positions, so an error tied to one position has nowhere to hide. The cost is 19 cheap passes per pair.

For the expected values I keep expected_after as it is. Its formulas work on each pixel separately and do not depend on which value sits where, so new combinations need no new rules. The comparison stays bitwise through same_bits, which matters for the NaN and for the sign of zero. The expected pixels are still computed before the call, because convert_row works in place.

The second weakness is in Effect::srgb. The reference there is srgb_to_linear itself, so the pair test can show that the curve is applied but not that the curve is right. The comment says so and points to SrgbBlockIsDecodedOnColourOnly for the numbers. That is a reasonable division of work, but a handful of numbers leaves most of the curve to trust.

I could put an independent formula into expected_after, but then a bitwise comparison would demand that two implementations of a power function agree to the last bit. That is not a fair requirement. A separate test with a tolerance is better: srgb_reference computes the definition in double precision, and the test runs each of the 256 byte levels through red, green and blue for the four block-compressed sRGB formats. The pair test keeps its exact comparison, and the comment names both places where the numbers are checked.

The tolerance needs some thought. On the power curve I allow 0.001, which is about a quarter of one 8-bit step and still tells the sRGB curve from a plain 2.2 gamma at mid-grey, where the two differ by more than 0.003. For level 128 the input is about 0.502 and the expected result about 0.216. At the dark end 0.001 would be far too generous, so levels up to 0.04045 get 1e-6. Level 10 is about 0.0392 and must decode to about 0.00304.

The three colours of a pixel are kept 85 levels apart in that test, so a channel decoded from its neighbour cannot pass by accident. Alpha carries the same level as red and must come back with the same bits, because the header says that the curve leaves alpha unchanged. I stay within 0 to 1 on purpose. What the curve does above 1 is not something I want to fix in a test without a stated rule.

The third gap is the extent of the write. The header describes convert_row as working on one block of sixteen pixels, yet the present array ends exactly where the block ends, so a seventeenth write would go unnoticed by any assertion. I place the block inside an array of 18 pixels with a guard pixel on each side. Float4 is 16 bytes and 16-byte aligned, so the block one element in is still aligned as the type requires.

The guard has to be a pixel that a stray conversion would alter. With red -0.25, green 2, blue 0.5 and alpha 3, copying red changes green, the signed rescale turns -0.25 into 0.375, clamping moves three channels, and sRGB decoding cannot keep a negative red. For pairs whose effect is none, a stray conversion would have no visible result, so the guards prove nothing there. They cost nothing either.

The pair list should also not fall behind the traits table silently. The test name speaks of every pair, but nothing ties the list to format_traits_table. A loop over that table now requires each format with a row to appear as a source. This holds today, because R8G8B8A8_UNORM is itself a source in the pair from 28 to 71. It does not demand every possible destination, only that no format with a row is left unread.

I also want a few more literal cases, since they do not go through expected_after. For BC4_SNORM, a red of 0.5 and an alpha of 0 must give 0.75 in the colours and 0.5 in alpha, whatever green and blue held before. BC5_UNORM keeps a blue of 0, unlike its signed sibling, and BC5_SNORM turns -2 into -0.5 because the rescale does not clamp. The test for codes without a row keeps the same block as today by passing 0. No library code has to change, and all of these expectations should hold as it stands.

@@ -1,5 +1,5 @@
 // Row conversion: the traits table and its bisection, the effect of every format pair that decompression and
-// compression use, and codes without a row.
+// compression use, the numbers of the sRGB curve, and codes without a row.
 #include "rows/format_traits.h"
 #include "rows/rows.h"
 
@@ -28,16 +28,22 @@
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
 
-// A block with ordinary, boundary, out-of-range and non-finite values in every channel.
-void fill_block(Float4* block) {
-    // The 19 values outnumber the 16 pixels, and each channel starts at its own offset and wraps,
-    // so one pixel mixes different kinds of value. Pixel 0 is {0, -0, inf, -1}; the NaN at index
-    // 10 reaches red in pixel 10, green in pixel 5 and alpha in pixel 7.
-    const float values[] = {0.0f, 1.0f, 0.5f, -1.0f, 0.3f, -0.0f, 2.0f, -0.5f, 0.04045f, 0.75f, nan, inf, -inf,
-                            1e-30f, 0.999f, 0.2f, 0.6f, -2.0f, 0.1f};
-    constexpr size_t n = sizeof values / sizeof values[0];
-    for (size_t i = 0; i < 16; ++i)
-        block[i] = {values[i % n], values[(i + 5) % n], values[(i + 11) % n], values[(i + 3) % n]};
+// Ordinary, boundary, out-of-range and non-finite values.
+const float test_values[] = {0.0f, 1.0f, 0.5f, -1.0f, 0.3f, -0.0f, 2.0f, -0.5f, 0.04045f, 0.75f, nan, inf, -inf,
+                             1e-30f, 0.999f, 0.2f, 0.6f, -2.0f, 0.1f};
+constexpr size_t test_value_count = std::size(test_values);
+
+// Fills a block from test_values, with red of pixel 0 taken from index `first`. Each channel starts
+// at its own offset and wraps, so one pixel mixes different kinds of value: with first = 0, pixel 0
+// is {0, -0, inf, -1}. The 19 values outnumber the 16 pixels, so one block leaves three values out
+// of each channel. Running `first` from 0 to test_value_count - 1 brings every value to every
+// channel of every pixel.
+void fill_block(Float4* block, size_t first) {
+    constexpr size_t n = test_value_count;
+    for (size_t i = 0; i < 16; ++i) {
+        const size_t k = first + i;
+        block[i] = {test_values[k % n], test_values[(k + 5) % n], test_values[(k + 11) % n], test_values[(k + 3) % n]};
+    }
 }
 
 TEST(FormatTraitsTable, BisectionFindsEveryRowAndNothingElse) {
@@ -75,7 +81,7 @@
 
 // Gives the reference result for one pixel. The sRGB case calls the library's own srgb_to_linear,
 // so it shows only that the curve is applied; the numbers of the curve are checked in
-// SrgbBlockIsDecodedOnColourOnly.
+// SrgbBlockIsDecodedOnColourOnly and SrgbCurveFollowsItsDefinitionAtEveryByteLevel.
 Float4 expected_after(Float4 p, Effect e) {
     // Maps -1 to 0, 0 to 0.5 and 1 to 1 without clamping, so -2 gives -0.5.
     auto half_plus_half = [](float v) { return v * 0.5f + 0.5f; };
@@ -112,20 +118,36 @@
         {80, 28, Effect::copy_red}, {81, 28, Effect::snorm_then_copy_red},        {83, 28, Effect::none},
         {84, 28, Effect::snorm}, {95, 28, Effect::clamp}, {96, 28, Effect::clamp}, {28, 71, Effect::none},
     };
-    for (const Pair& pair : pairs) {
-        alignas(16) Float4 block[16];
-        fill_block(block);
-        alignas(16) Float4 expected[16];
-        // Worked out before the call, because convert_row overwrites the block in place.
-        for (int i = 0; i < 16; ++i) expected[i] = expected_after(block[i], pair.effect);
-        // The destination format comes before the source, the reverse of the order in Pair.
-        convert_row(block, pair.out, pair.in);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_TRUE(same_bits(block[i], expected[i]))
-                << pair.in << " -> " << pair.out << " pixel " << i << ": (" << block[i].r << ", " << block[i].g
-                << ", " << block[i].b << ", " << block[i].a << ") expected (" << expected[i].r << ", "
-                << expected[i].g << ", " << expected[i].b << ", " << expected[i].a << ")";
-    }
+    // Every format that has a row must be a source above, so a new row without a pair fails here.
+    for (const FormatTraits& row : format_traits_table) {
+        bool listed = false;
+        for (const Pair& pair : pairs) listed = listed || pair.in == row.format;
+        EXPECT_TRUE(listed) << "no pair reads format " << row.format;
+    }
+    // Every effect other than Effect::none would change this pixel, so a conversion that runs past
+    // the block shows.
+    const Float4 guard = {-0.25f, 2.0f, 0.5f, 3.0f};
+    for (const Pair& pair : pairs)
+        for (size_t first = 0; first < test_value_count; ++first) {
+            // The block lies between two guard pixels.
+            alignas(16) Float4 padded[18];
+            padded[0] = padded[17] = guard;
+            Float4* const block = padded + 1;
+            fill_block(block, first);
+            alignas(16) Float4 expected[16];
+            // Worked out before the call, because convert_row overwrites the block in place.
+            for (int i = 0; i < 16; ++i) expected[i] = expected_after(block[i], pair.effect);
+            // The destination format comes before the source, the reverse of the order in Pair.
+            convert_row(block, pair.out, pair.in);
+            EXPECT_TRUE(same_bits(padded[0], guard)) << pair.in << " -> " << pair.out << " wrote before the block";
+            EXPECT_TRUE(same_bits(padded[17], guard)) << pair.in << " -> " << pair.out << " wrote after the block";
+            for (int i = 0; i < 16; ++i)
+                EXPECT_TRUE(same_bits(block[i], expected[i]))
+                    << pair.in << " -> " << pair.out << " first " << first << " pixel " << i << ": (" << block[i].r
+                    << ", " << block[i].g << ", " << block[i].b << ", " << block[i].a << ") expected ("
+                    << expected[i].r << ", " << expected[i].g << ", " << expected[i].b << ", " << expected[i].a
+                    << ")";
+        }
 }
 
 TEST(ConvertRow, SingleAndTwoChannelBlocksFillTheOtherChannels) {
@@ -138,7 +160,11 @@
         {81, {-1, 0, 0, 1}, {0, 0, 0, 1}},
         {81, {0, 0, 0, 1}, {0.5f, 0.5f, 0.5f, 1}},
         {81, {1, 0, 0, 1}, {1, 1, 1, 1}},
+        // Whatever green and blue held is overwritten, and alpha is rescaled along with red.
+        {81, {0.5f, 0.9f, -0.9f, 0}, {0.75f, 0.75f, 0.75f, 0.5f}},
+        {83, {0.25f, 0.75f, 0, 1}, {0.25f, 0.75f, 0, 1}},  // BC5 UNORM: blue 0 stays 0
         {84, {-1, 1, 0, 1}, {0, 1, 0.5f, 1}},  // BC5 SNORM: blue 0 becomes 0.5
+        {84, {-2, 2, 0.5f, -1}, {-0.5f, 1.5f, 0.75f, 0}},  // rescaled without clamping
         {95, {2.0f, -0.5f, nan, 1}, {1, 0, 0, 1}},
         {96, {-inf, inf, -0.0f, 0.25f}, {0, 1, 0, 0.25f}},
     };
@@ -171,6 +197,40 @@
     EXPECT_EQ(bytes[0], 55);
 }
 
+// The sRGB decoding curve from its definition, for levels from 0 to 1. It shares no code with
+// srgb_to_linear, so an error in the library's curve cannot cancel out.
+double srgb_reference(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+
+TEST(ConvertRow, SrgbCurveFollowsItsDefinitionAtEveryByteLevel) {
+    auto level = [](int n) { return static_cast<float>(n % 256) / 255.0f; };
+    const PixelFormat srgb_formats[] = {DXGI_FORMAT_BC1_UNORM_SRGB, DXGI_FORMAT_BC2_UNORM_SRGB,
+                                        DXGI_FORMAT_BC3_UNORM_SRGB, DXGI_FORMAT_BC7_UNORM_SRGB};
+    for (PixelFormat format : srgb_formats)
+        for (int start = 0; start < 256; start += 16) {
+            alignas(16) Float4 block[16], before[16];
+            // The three colours of a pixel lie 85 levels apart, so a channel decoded from another
+            // one shows. Over the sixteen blocks each colour still meets all 256 levels.
+            for (int i = 0; i < 16; ++i) {
+                const int n = start + i;
+                before[i] = {level(n), level(n + 85), level(n + 170), level(n)};
+            }
+            std::memcpy(block, before, sizeof block);
+            convert_row(block, DXGI_FORMAT_R8G8B8A8_UNORM, format);
+            for (int i = 0; i < 16; ++i) {
+                const float in[] = {before[i].r, before[i].g, before[i].b};
+                const float out[] = {block[i].r, block[i].g, block[i].b};
+                for (int c = 0; c < 3; ++c) {
+                    // 0.001 is about a quarter of one 8-bit step. The linear branch yields results
+                    // of that size itself, so it is held to a much smaller error.
+                    const double tolerance = in[c] <= 0.04045f ? 1e-6 : 0.001;
+                    EXPECT_NEAR(out[c], srgb_reference(in[c]), tolerance)
+                        << "format " << format << " channel " << c << " level " << in[c];
+                }
+                EXPECT_EQ(bits_of(block[i].a), bits_of(before[i].a)) << "format " << format;
+            }
+        }
+}
+
 TEST(ConvertRow, CodesWithoutARowLeaveEveryBitAlone) {
     // 0 lies below the first row and 191 above the last; the others fall in gaps, such as 73
     // between 72 and 74, where a bisection ends beside a real row and must not take it.
@@ -178,7 +238,7 @@
     for (PixelFormat code : no_row)
         for (int direction = 0; direction < 2; ++direction) {
             alignas(16) Float4 block[16], before[16];
-            fill_block(block);
+            fill_block(block, 0);
             std::memcpy(before, block, sizeof block);
             // The code is tried as source, then as destination. BC4_SNORM as the other source
             // would by itself rescale and copy red, so an untouched block shows that a destination
